The floor agent has two switches for measuring what our agent's additional system calls cost: FLOOR_EXTRA_RECVS and FLOOR_EXTRA_CALLS. The second turns on three kinds of calls together, so the early recv after a request goes out and the non-blocking epoll_wait cannot be priced separately. Please add FLOOR_EXTRA_TRIES=1 for the early recv alone and FLOOR_EXTRA_POLLS=1 for the polls alone, usable in any combination with each other and with FLOOR_EXTRA_RECVS. FLOOR_EXTRA_CALLS=1 must keep adding all three kinds, so that existing measurements stay comparable. Describe the new switches in the file's opening comment.

The instrument exists to put a price on system calls, but its switches only separate one kind from the rest. FLOOR_EXTRA_RECVS enables the recv that follows a receive which returned data. FLOOR_EXTRA_CALLS enables that recv, the early recv on the application connection after a request goes out, and an epoll_wait with a zero timeout. Subtracting a run with the first switch from a run with the second gives the cost of the early recv and the polls as one sum. Nothing in the present switches divides that sum.

The cause is how the two flags are tested. extraRecv makes its call when either extraRecvs or extraCalls is set, extraPoll makes its call only when extraCalls is set, and the block in maybeForward is guarded by extraCalls as a whole. So extraCalls stands for two different kinds of call and also implies the third. I want one flag per kind, with FLOOR_EXTRA_CALLS reduced to a shorthand that is resolved once, when main reads the environment.

A smaller step would be to add only a switch for the polls and obtain the early recv by subtraction. That works on paper, but it derives one figure from the difference of two noisy runs when it could be measured directly, and it leaves extraCalls with a mixed meaning in the helpers. A single variable holding a list of kinds would also do, but it needs parsing and departs from the existing convention of a variable set to 1. Two more variables in the same style fit better.

The early recv needs its own helper, because it must not depend on extraRecvs. If maybeForward went on calling extraRecv, that call would follow the wrong flag: FLOOR_EXTRA_RECVS alone would start to add a recv after each request, which it does not do today. I therefore move the MSG_PEEK recv into emptyRecv and let extraRecv and extraTry each check their own flag before calling it. Both keep the peek, which matters because an answer that has already arrived must stay in the socket for the loop to read.

In maybeForward the connected check has to stay. For a connection whose connect is still in progress, the present code makes neither the recv nor the poll at that point, and the new switches follow the same rule. The block becomes conditional on a->connected only, and extraTry and extraPoll decide for themselves. The recv still comes before the poll. With every switch off, the block costs two flag tests and no system call, so the baseline that the instrument measures is not disturbed in any way that matters.

Two settings show the effect. With FLOOR_EXTRA_POLLS=1 and nothing else, the present code ignores the variable: both flags are false, and a request sent on a connected socket is followed by no additional call. With the new code extraPolls is true and the other two flags are false, so the same request is followed by one epoll_wait on pollEp and no peek. With FLOOR_EXTRA_CALLS=1, the same request is followed by one peeking recv and then one epoll_wait, both today and afterwards, because all three flags are then true.

In main the test for the value 1 would now be written four times, so I put it into a small lambda, isOne. It keeps the present rule exactly: an unset variable, an empty value, 0 or true all leave a switch off. The shorthand is combined with each individual variable by a logical or, so setting FLOOR_EXTRA_CALLS=1 together with FLOOR_EXTRA_TRIES=0 still enables the early recv. The epoll set in pollEp is created whatever the switches say, so the polls have a descriptor to use under either variable.

A check should count system calls for one request on a pooled connection under each setting. FLOOR_EXTRA_TRIES=1 should show one MSG_PEEK recv after the request's send and no epoll_wait with a zero timeout. FLOOR_EXTRA_RECVS=1 should show no peek at that point, which guards against the two recv switches getting mixed up. FLOOR_EXTRA_CALLS=1 should match the combination of the three individual switches. The opening comment also has to change, since it describes the early recv and the polls as available only together.

@@ -29,12 +29,13 @@
 // when it goes back to the pool (the agent's watch of a pooled
 // connection), so that the cost of those calls can be measured in place.
 // FLOOR_EXTRA_CALLS=1 adds those and the other calls our agent makes per
-// request beyond these: a recv on the application connection right after
+// request beyond these. Each of the other two kinds has its own switch too:
+// FLOOR_EXTRA_TRIES=1 adds a recv on the application connection right after
 // the request went out (the answer tried for before it can be there), and
-// an epoll_wait that returns at once after each gateway read, each request
-// sent and each answer read (Asio's scheduler polling its reactor while
-// handlers are queued; on an epoll set of its own, so that no event is
-// taken from the loop).
+// FLOOR_EXTRA_POLLS=1 adds an epoll_wait that returns at once after each
+// gateway read, each request sent and each answer read (Asio's scheduler
+// polling its reactor while handlers are queued; on an epoll set of its
+// own, so that no event is taken from the loop). The switches combine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -150,8 +151,10 @@
   std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> spare;
   std::array<unsigned char, 4096> masks{};
   std::size_t maskAt = masks.size();
+  // The kinds of extra calls switched on; FLOOR_EXTRA_CALLS sets all three.
   bool extraRecvs = false;
-  bool extraCalls = false;
+  bool extraTries = false;
+  bool extraPolls = false;
   int pollEp = -1;  // an empty epoll set, for the extra polls
 };
 
@@ -301,17 +304,27 @@
   return 0;
 }
 
-// The recv that finds nothing (FLOOR_EXTRA_RECVS); a peek, so that bytes
+// The recv that finds nothing; a peek, so that bytes
 // that did arrive meanwhile stay for the loop.
+void emptyRecv(int fd) {
+  char c;
+  (void)::recv(fd, &c, 1, MSG_PEEK);
+}
+
+// The one after a receive that returned data (FLOOR_EXTRA_RECVS).
 void extraRecv(int fd) {
-  char c;
-  if (g.extraRecvs || g.extraCalls) (void)::recv(fd, &c, 1, MSG_PEEK);
-}
-
-// The poll that finds nothing (FLOOR_EXTRA_CALLS).
+  if (g.extraRecvs) emptyRecv(fd);
+}
+
+// The one right after a request went out (FLOOR_EXTRA_TRIES).
+void extraTry(int fd) {
+  if (g.extraTries) emptyRecv(fd);
+}
+
+// The poll that finds nothing (FLOOR_EXTRA_POLLS).
 void extraPoll() {
   epoll_event ev;
-  if (g.extraCalls) (void)::epoll_wait(g.pollEp, &ev, 1, 0);
+  if (g.extraPolls) (void)::epoll_wait(g.pollEp, &ev, 1, 0);
 }
 
 void pump(Stream* s);
@@ -333,8 +346,8 @@
   a->head.clear();
   a->inBody = false;
   appSend(a);
-  if (g.extraCalls && a->connected) {
-    extraRecv(a->fd);
+  if (a->connected) {
+    extraTry(a->fd);
     extraPoll();
   }
 }
@@ -708,10 +721,14 @@
   std::string gwHost, appHost;
   std::uint16_t gwPort = hostPort(identity->server, &gwHost);
   std::uint16_t appPort = hostPort(local, &appHost);
-  const char* extra = std::getenv("FLOOR_EXTRA_RECVS");
-  g.extraRecvs = extra != nullptr && std::string_view(extra) == "1";
-  const char* calls = std::getenv("FLOOR_EXTRA_CALLS");
-  g.extraCalls = calls != nullptr && std::string_view(calls) == "1";
+  auto isOne = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+  };
+  const bool allExtra = isOne("FLOOR_EXTRA_CALLS");
+  g.extraRecvs = allExtra || isOne("FLOOR_EXTRA_RECVS");
+  g.extraTries = allExtra || isOne("FLOOR_EXTRA_TRIES");
+  g.extraPolls = allExtra || isOne("FLOOR_EXTRA_POLLS");
   g.pollEp = ::epoll_create1(EPOLL_CLOEXEC);
   g.appAddr.sin_family = AF_INET;
   g.appAddr.sin_port = htons(appPort);
